The time-out given to CallNamedPipeW does not bound the whole call. If the server's connection queue is full, the call can hang while connecting, because timing starts only after the connect. A signal that interrupts a wait starts that wait over at full length, and a time-out above 2147483647 ms turns into an endless wait. The time-out should cover connecting, admission, sending the request and waiting for the reply together, and running out of time in any of these should give ERROR_SEM_TIMEOUT. NMPWAIT_WAIT_FOREVER must still wait without limit, and a pipe nobody serves must still answer ERROR_FILE_NOT_FOUND.

NamedPipes.h promises that the time-out of CallNamedPipeW bounds the whole exchange. The code keeps that promise only for the part after the connection exists. CallNamedPipeW calls ConnectToPipe first and builds its CallDeadline afterwards, and the comment there says so: the clock starts after the connect and covers the admission and the reply.

The connect is where an unbounded wait can really happen. ConnectToPipe opens a blocking SOCK_SEQPACKET socket, and on Linux a blocking Unix-domain connect returns at once only while the listener's queue has room. When the queue is full, connect sleeps until the server accepts somebody. A server that is stuck, or that has many clients and few free instances, can therefore hold a caller for as long as it likes.

Take a call with a time-out of 500 against a pipe whose queue is full and whose server accepts nobody. Today the thread sleeps inside connect, and the 500 ms have not even begun, because no deadline exists yet. With the new lines the deadline is built before the connect, connect gives up after about 500 ms, and the caller gets FALSE with ERROR_SEM_TIMEOUT. That is the code a missing admission already produces, so callers need no new case for it.

The waits that do have a limit are also looser than they look. WaitFor receives a plain number of milliseconds, and its loop calls poll again with that same number after EINTR. With 1000 ms left and a signal arriving after 900 ms, the second poll again gets 1000, so the wait can last 1900 ms. If WaitFor takes the CallDeadline itself and asks for Left() on every turn, the second poll gets about 100.

The cast in WaitFor has a gap too. A time-out of 3000000000 does not fit in an int and becomes -1294967296, and poll treats every negative value as no limit. The new WaitFor caps a single poll at the largest int, 2147483647, and polls again when the cap, not the deadline, ended the wait. In the example the first poll covers 2147483647 ms and the next one the remaining 852516353 ms.

I don't want WaitFor to loop until Left() is 0, although that would look simpler. Left() depends on the process's clock, and Clock.h has a ManualClock whose time stands still until a test advances it. poll measures real time, so under such a clock a loop of that kind could go on for ever. Instead, a poll that returns 0 ends the wait unless its limit was capped, which is what an ordinary time-out does today.

For the connect I considered a non-blocking socket. A Unix-domain connect that finds the queue full then fails with EAGAIN straight away, and there is nothing to poll for, since the attempt was not queued. I would have to sleep and retry, which means choosing an interval and losing the place among the waiting clients. SO_SNDTIMEO fits better: Linux applies it to a blocking Unix-domain connect as well as to send, and the call fails with EAGAIN when the limit passes.

The option has a trap in its zero value. A timeval of all zeros means no limit, which is right for NMPWAIT_WAIT_FOREVER but wrong for a deadline that has just run out. So when Left() gives 0, the helper sets one microsecond. The call can still succeed if it does not have to wait, and otherwise it fails almost at once.

A send time-out also changes how signals behave. Without one, a handler installed with SA_RESTART lets the kernel resume an interrupted connect or send. With one set, the call returns EINTR regardless of that flag. ConnectToPipe already retries on EINTR, but the send does not, so setting the option without a retry would turn a harmless signal into ERROR_NO_DATA. I put the option and the retry into one helper, RunWithin, which refreshes the limit before each attempt and serves both calls. Repeating is safe, because an interrupted connect leaves the socket unconnected and a sequenced-packet message goes out whole or not at all.

A single request on a fresh connection will probably hardly ever make send wait, so the gain there is mostly consistency. It still has to go through the helper, because the limit set for the connect stays on the socket and would be out of date by then. If the send does run out of time, EAGAIN becomes ERROR_SEM_TIMEOUT. Every other failed send, such as one to a server that has gone, keeps ERROR_NO_DATA.

ConnectToPipe now has to tell two failures apart, and an invalid UniqueFd cannot carry a reason. I let it answer a DWORD and fill in the connection through a reference, the same way AwaitAdmission reports its result. Only EAGAIN maps to ERROR_SEM_TIMEOUT. A missing file, an abandoned socket or a failed socket call still answers ERROR_FILE_NOT_FOUND, so a caller that takes that code to mean nobody is serving is unaffected.

Callers will notice one difference in ordinary use: time spent connecting now counts against the time-out. A connect that takes 300 ms of a 1000 ms call leaves 700 for the rest. That is what the declaration describes, and when the queue has room the connect takes next to no time. The default of kDefaultCallTimeOut for NMPWAIT_USE_DEFAULT_WAIT is chosen exactly as before, only earlier. The deadline still comes after the check of the name, so a bad name answers ERROR_INVALID_PARAMETER without any timing.

On the structural side, WaitFor has to move below CallDeadline, since it now takes one. The new code needs limits for the cap and sys/time.h for timeval. The comment about when the clock starts becomes false and has to change, and the one at the top of the file should say that a single deadline covers every step.

A test should fill a listener's queue, for example with non-blocking connects until one fails with EAGAIN, and then call CallNamedPipeW with a short time-out. It should expect FALSE, ERROR_SEM_TIMEOUT and a bytesRead of 0. A second test can call a name without a socket and expect ERROR_FILE_NOT_FOUND, so that the two outcomes stay distinct. A third can interrupt the wait for admission with repeated signals and check that the call still ends close to its time-out. The capped poll is impractical to run to its end, but a reply that arrives during a call with a time-out of 3000000000 would at least exercise that path.

@@ -4,15 +4,17 @@
  * other server calls look that instance up again and pass the work on. CallNamedPipeW is the
  * client side in one go: connect, wait for the admission byte, send one request, read one reply.
  * That order matters, since NamedPipeInstance::Connect drops a client that sends before it is
- * admitted.
+ * admitted. One deadline bounds all of these steps, the connect and the send included.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "NamedPipeInstance.h"
@@ -33,18 +35,6 @@
   return win32::FindHandleAs<shell::NamedPipeInstance>(pipe);
 }
 
-// True also when the peer has hung up, which poll reports unasked; the caller's recv then finds
-// out. A time-out and a failed poll both give false.
-bool WaitFor(int fd, short events, DWORD timeOut) {
-  pollfd entry{fd, events, 0};
-  const int milliseconds = timeOut == NMPWAIT_WAIT_FOREVER ? -1 : static_cast<int>(timeOut);
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
 // The end of a call's time-out. poll() measures each wait on its own; the process's clock tells how much of
 // the whole is left.
 class CallDeadline {
@@ -65,31 +55,80 @@
   uint64_t deadline_;
 };
 
+// True also when the peer has hung up, which poll reports unasked; the caller's recv then finds
+// out. A time-out and a failed poll both give false. After a signal only the rest of the time is
+// waited for.
+bool WaitFor(int fd, short events, const CallDeadline& deadline) {
+  // poll takes an int, and a negative one means no limit, so a longer wait is made of several polls.
+  constexpr DWORD kLongestPoll = std::numeric_limits<int>::max();
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const DWORD left = deadline.Left();
+    const int milliseconds = left == NMPWAIT_WAIT_FOREVER ? -1 : static_cast<int>(std::min(left, kLongestPoll));
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready > 0) {
+      return true;
+    }
+    const bool lookAgain = ready == 0 ? left > kLongestPoll : errno == EINTR;
+    if (!lookAgain) {
+      return false;
+    }
+  }
+}
+
+// Runs a connect or a send on `fd` that blocks no longer than the deadline allows; out of time, it
+// fails with EAGAIN. With a send time-out set the kernel never resumes the call after a signal
+// handler, so EINTR runs it again here with what is left of the time.
+template <typename Call>
+auto RunWithin(int fd, const CallDeadline& deadline, Call call) {
+  decltype(call()) result = -1;
+  do {
+    const DWORD left = deadline.Left();
+    // All zero means no limit, as NMPWAIT_WAIT_FOREVER wants it; a deadline that has passed gets
+    // the shortest limit instead.
+    timeval limit{};
+    if (left != NMPWAIT_WAIT_FOREVER) {
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = left == 0 ? 1 : (left % 1000) * 1000;
+    }
+    result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? call() : -1;
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Takes exactly the one admission byte, so that the next recv on the socket gets the reply. A
 // server that drops the client closes the connection, which shows here as a recv of 0 and becomes
 // ERROR_BROKEN_PIPE.
 DWORD AwaitAdmission(int fd, const CallDeadline& deadline) {
-  if (!WaitFor(fd, POLLIN, deadline.Left())) {
+  if (!WaitFor(fd, POLLIN, deadline)) {
     return ERROR_SEM_TIMEOUT;
   }
   char admission = 0;
   return ::recv(fd, &admission, 1, 0) == 1 && admission == shell::kAdmission ? ERROR_SUCCESS : ERROR_BROKEN_PIPE;
 }
 
-// A missing or abandoned socket file is a pipe nobody serves.
-machine::UniqueFd ConnectToPipe(const std::filesystem::path& socketPath) {
+// Sets `connection` on ERROR_SUCCESS. A missing or abandoned socket file is a pipe nobody serves:
+// ERROR_FILE_NOT_FOUND. A listener whose queue stays full until the deadline gives ERROR_SEM_TIMEOUT.
+DWORD ConnectToPipe(const std::filesystem::path& socketPath, const CallDeadline& deadline,
+                    machine::UniqueFd& connection) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = socketPath.string();
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   machine::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  int result = -1;
-  do {
-    // A Unix-domain connect succeeds as soon as the listener has queued it, before any accept, so
-    // success does not yet mean that an instance is serving this client.
-    result = fd.IsValid() ? ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) : -1;
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? std::move(fd) : machine::UniqueFd();
+  if (!fd.IsValid()) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  // A Unix-domain connect succeeds as soon as the listener has queued it, before any accept, so
+  // success does not yet mean that an instance is serving this client.
+  const int result = RunWithin(fd.Get(), deadline, [&] {
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (result != 0) {
+    return errno == EAGAIN ? ERROR_SEM_TIMEOUT : ERROR_FILE_NOT_FOUND;
+  }
+  connection = std::move(fd);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -151,21 +190,24 @@
   if (socketPath.empty()) {
     return crt::FailWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   }
-  const machine::UniqueFd fd = ConnectToPipe(socketPath);
-  if (!fd.IsValid()) {
-    return crt::FailWith<BOOL>(ERROR_FILE_NOT_FOUND, FALSE);
-  }
-  // The clock starts after the connect and covers the admission and the reply together.
+  // The clock starts before the connect and covers it, the admission, the request and the reply together.
   const CallDeadline deadline(timeOut == NMPWAIT_USE_DEFAULT_WAIT ? kDefaultCallTimeOut : timeOut);
+  machine::UniqueFd fd;
+  if (const DWORD failed = ConnectToPipe(socketPath, deadline, fd); failed != ERROR_SUCCESS) {
+    return crt::FailWith<BOOL>(failed, FALSE);
+  }
   if (const DWORD refused = AwaitAdmission(fd.Get(), deadline); refused != ERROR_SUCCESS) {
     return crt::FailWith<BOOL>(refused, FALSE);
   }
   // MSG_NOSIGNAL turns a server that has gone into a failed send instead of a SIGPIPE that would
   // end the process.
-  if (::send(fd.Get(), inBuffer, inBufferSize, MSG_NOSIGNAL | MSG_EOR) != static_cast<ssize_t>(inBufferSize)) {
-    return crt::FailWith<BOOL>(ERROR_NO_DATA, FALSE);
-  }
-  if (!WaitFor(fd.Get(), POLLIN, deadline.Left())) {
+  const ssize_t sent = RunWithin(fd.Get(), deadline, [&] {
+    return ::send(fd.Get(), inBuffer, inBufferSize, MSG_NOSIGNAL | MSG_EOR);
+  });
+  if (sent != static_cast<ssize_t>(inBufferSize)) {
+    return crt::FailWith<BOOL>(sent < 0 && errno == EAGAIN ? ERROR_SEM_TIMEOUT : ERROR_NO_DATA, FALSE);
+  }
+  if (!WaitFor(fd.Get(), POLLIN, deadline)) {
     return crt::FailWith<BOOL>(ERROR_SEM_TIMEOUT, FALSE);
   }
   // MSG_TRUNC makes recv return the message's full length even when it did not fit. A reply of 300
